The command-line fuzz target only ever interprets commands while the processor is stopped, because its run stopper always reports that nothing executes. What a command does during a run, when its processor changes must wait for the worker, is therefore never exercised. Let an input steer a simulated run with one-byte lines: 0x01 begins it, 0x02 reaches a gap between two instructions, and 0x03 ends it. These lines are then no longer commands. Abort if a command changes code points or measure statistics directly while the run continues. No run may carry over into the next input.

The target hands each line of an input to InterpretCommand, and the interpreter is built with a Stopper whose StopRun is empty and whose RunThreadExecuting always returns false. As far as any command can tell, the program under debug never runs. Half of what the session promises about commands is therefore out of the fuzzer's reach, namely what happens when one arrives during a run.

That half has rules of its own. CVARNODoc::EditProcessor applies a change at once while the processor is stopped, but during a run the change goes to an editor installed through SetRunGuard and waits for the run's worker. WhenStopped yields the processor only while no run goes on. Without a guard the document treats the processor as always stopped, and this target installs none.

The waiting is what makes this worth fuzzing. An edit applied at once runs while the command that made it is still active, so a reference captured to one of that command's locals would do no harm. If the same edit is kept until the command has returned, the reference dangles, and that is exactly what the address sanitizer detects. The target has to hold such edits back and apply them later to give the sanitizer that chance.

The obvious way to get a run is a real worker thread that executes instructions, but I decide against it. A libFuzzer finding must reproduce from its input alone, and thread scheduling would decide when an edit is applied. Executing instructions would also move the program counter and change memory, and the cleanup at the end of an input restores neither. So I simulate only the part that matters to commands: who owns the processor, and when waiting edits get their turn.

SimulatedRun takes the place of Stopper and is still the RunStopper the interpreter receives. Start marks the run as executing and installs a guard whose editor copies the edit into waiting_ and returns false, because the edit has not been applied yet. EditProcessor returns true only for an edit already applied, so false is probably also what a real run control answers here. The return convention of the editor itself is worth checking against SetRunGuard's other users.

To apply the waiting edits I do not invoke them myself. ApplyWaiting removes the guard and passes each edit to document_.EditProcessor, which without a guard applies it at once. The target then depends only on the document's own contract and not on how an edit is represented. The processor is bound for the whole session, so a false result there would be a broken promise, and the target aborts on it. The edits are swapped into a local vector first, so waiting_ is already empty while they are applied in their original order.

There are two moments at which edits get applied. ReachGap stands for the worker between two instructions: it applies the edits and installs the guard again, so the run continues. StopRun clears executing_ first and then applies them, which covers a run ending by itself as well as a command that asks the stopper to end it. If StopRun is called with no run in progress, it finds an empty vector and a guard that is already absent, so it has no effect.

The input has to choose these moments, otherwise the fuzzer cannot explore the orderings. I use lines of exactly one control byte, because mutation finds a single byte easily and a text command is unlikely to consist of one. The cost is that a stored input with a line of just 0x01, 0x02 or 0x03 now means something else. A longer line that merely contains such a byte still reaches the interpreter as before.

Take an input whose first line is the byte 0x01, whose second line is a command that sets a breakpoint, and whose third line is 0x03. Under the present lines all three go to InterpretCommand, RunThreadExecuting answers false each time, and the breakpoint is set at once during the second line. Under the new lines the first line makes RunThreadExecuting answer true. If the command takes the deferred path, its edit is one entry in waiting_ and the processor's code points stay the same. The third line then applies that entry and leaves waiting_ empty.

If the last line is 0x02 instead, the entry is applied but executing_ stays true, so a fourth line is again interpreted during the run. If the last line is missing, the input ends with one edit still waiting. The cleanup calls StopRun before it lists the code points, so the breakpoint is first applied and then removed with the others. In the opposite order the edit would put its breakpoint back after the cleanup and leak it into the next input.

Holding edits back only finds bugs in the edits themselves. A command that bypasses EditProcessor would go unnoticed, since there is no second thread here to race with. InterpretLine therefore records the code points and the measure point's statistics before a line that starts during a run, and compares them afterwards if the run still goes on. SessionDocument.h states that only the worker's edits touch that record during a run, so a difference means a direct write and the target aborts.

The comparison is skipped when the command itself stopped the run, because StopRun has then rightly applied whatever was waiting. The code points are compared by address, flags and space, and not by the reserved field, whose content is not promised. RunStatistics consists of seven 32-bit fields without padding, so memcmp is exact. One thing still has to be checked: a command passed on to the plug-in might change code points on its own. That would show up as a finding here, and it would be a genuine question about the run rules.

After each line, steering lines included, CheckRunState requires that WhenStopped has a value exactly when no run is executing. This ties the document's view to the simulated one and catches a guard that is lost during a run. Listing the code points was part of the cleanup and is now needed there and in the comparison, so the loop moves into ListCodePoints with its cursor handling unchanged. Both listings are taken only for lines inside a run, so inputs without 0x01 do not pay for them.

Useful seeds would cover a breakpoint set and cleared before one gap, a measure point moved twice while its first placement still waits, a second 0x01 during a run, 0x02 and 0x03 with no run, and an input that ends in the middle of a run. In each case the next input should begin stopped, with no edit waiting. The checks that the frame and window fakes already make are unaffected and now apply to commands during a run as well.

@@ -4,11 +4,18 @@
 // executable, which binds itself as its processor library (dlopen of ""
 // names the program), so the sanitizers see the whole path from the command
 // to the simulated memory.
+//
+// A line of one control byte is no command but steers a simulated run: 0x01
+// begins it, 0x02 brings it between two instructions, 0x03 ends it. While it
+// goes on the processor belongs to the run's worker, so what a command
+// changes there has to wait for one of the last two.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +24,7 @@
 #include "CommandInterpreter.h"
 #include "DebugDatabase.h"
 #include "ProcessorBinding.h"
+#include "ProcessorEdit.h"
 #include "ProfileFile.h"
 #include "SessionDocument.h"
 #include "SessionState.h"
@@ -33,6 +41,11 @@
 }
 
 namespace {
+
+// The lines that steer the simulated run.
+constexpr char kRunBegins = '\x01';
+constexpr char kBetweenInstructions = '\x02';
+constexpr char kRunEnds = '\x03';
 
 class QuietMessages : public AppMessages {
 public:
@@ -118,10 +131,59 @@
     std::string CommandBoxText() override { return "w.r"; }
 };
 
-class Stopper : public RunStopper {
+// A run without a thread: it executes nothing, but it holds the commands'
+// edits back as a worker would and applies them only between instructions or
+// at its end. The input alone decides when, so every finding repeats.
+class SimulatedRun : public RunStopper {
 public:
-    void StopRun() override {}
-    bool RunThreadExecuting() override { return false; }
+    explicit SimulatedRun(CVARNODoc& document) : document_(document) {}
+    void Start()
+    {
+        if (executing_)
+            return;
+        executing_ = true;
+        InstallGuard();
+    }
+    // The worker between two instructions: the edits get their turn and the
+    // run goes on.
+    void ReachGap()
+    {
+        if (!executing_)
+            return;
+        ApplyWaiting();
+        InstallGuard();
+    }
+    void StopRun() override
+    {
+        executing_ = false;
+        ApplyWaiting();
+    }
+    bool RunThreadExecuting() override { return executing_; }
+
+private:
+    void InstallGuard()
+    {
+        document_.SetRunGuard(
+            [this](CProcessor&, const ProcessorEdit& edit) {
+                waiting_.push_back(edit);
+                return false;  // not applied yet
+            },
+            [this] { return executing_; });
+    }
+    // Without a guard the document applies an edit at once.
+    void ApplyWaiting()
+    {
+        document_.SetRunGuard(nullptr, nullptr);
+        std::vector<ProcessorEdit> edits;
+        edits.swap(waiting_);
+        for (const ProcessorEdit& edit : edits)
+            if (!document_.EditProcessor(edit))
+                std::abort();
+    }
+
+    CVARNODoc& document_;
+    bool executing_ = false;
+    std::vector<ProcessorEdit> waiting_;
 };
 
 struct Session {
@@ -134,8 +196,8 @@
     ScopedExportedState exported;
     CVARNODoc document{paths, binding, exported.Database(), frame};
     Windows windows;
-    Stopper stopper;
-    CommandInterpreter interpreter{document, windows, stopper};
+    SimulatedRun run{document};
+    CommandInterpreter interpreter{document, windows, run};
 };
 
 // The example program beside the executable's source tree, copied so the
@@ -159,6 +221,66 @@
     return s;
 }
 
+std::vector<CodePointEntry> ListCodePoints(CProcessor& processor)
+{
+    std::vector<CodePointEntry> listed;
+    intptr_t cursor = 0;
+    CodePointEntry entry{};
+    while (processor.EnumCodePoints(&cursor, &entry)) {
+        listed.push_back(entry);
+        if (cursor == 0)
+            break;
+    }
+    return listed;
+}
+
+bool SameCodePoint(const CodePointEntry& a, const CodePointEntry& b)
+{
+    return a.address == b.address && a.flags == b.flags && a.space == b.space;
+}
+
+// True when the line steers the run and is no command.
+bool SteerRun(SimulatedRun& run, const std::string& line)
+{
+    if (line.size() != 1)
+        return false;
+    switch (line[0]) {
+    case kRunBegins: run.Start(); return true;
+    case kBetweenInstructions: run.ReachGap(); return true;
+    case kRunEnds: run.StopRun(); return true;
+    default: return false;
+    }
+}
+
+// During a run a command may change the code points and the measure point's
+// statistics only through edits, which wait. One that stopped the run had
+// them applied, so nothing is compared then.
+void InterpretLine(Session& s, const std::string& line)
+{
+    if (!s.run.RunThreadExecuting()) {
+        s.interpreter.InterpretCommand(line);
+        return;
+    }
+    CProcessor& processor = *s.document.Processor();
+    const std::vector<CodePointEntry> points = ListCodePoints(processor);
+    const RunStatistics statistics = s.document.measurePoint.statistics;
+    s.interpreter.InterpretCommand(line);
+    if (!s.run.RunThreadExecuting())
+        return;
+    const std::vector<CodePointEntry> now = ListCodePoints(processor);
+    if (!std::equal(points.begin(), points.end(), now.begin(), now.end(), SameCodePoint))
+        std::abort();
+    if (std::memcmp(&statistics, &s.document.measurePoint.statistics, sizeof statistics) != 0)
+        std::abort();
+}
+
+// The document hands out the processor exactly while no run goes on.
+void CheckRunState(Session& s)
+{
+    if (s.document.WhenStopped().has_value() == s.run.RunThreadExecuting())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,21 +293,18 @@
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        session->interpreter.InterpretCommand(input.substr(start, end - start));
+        const std::string line = input.substr(start, end - start);
+        if (!SteerRun(session->run, line))
+            InterpretLine(*session, line);
+        CheckRunState(*session);
         start = end + 1;
     }
-    // Each input starts from the same setup: no point, window or range of
-    // the previous one stays.
+    // Each input starts from the same setup: no run, point, window or range
+    // of the previous one stays. The run ends first, so that an edit still
+    // waiting cannot bring a point back afterwards.
+    session->run.StopRun();
     CProcessor* p = doc.Processor();
-    std::vector<CodePointEntry> listed;
-    intptr_t cursor = 0;
-    CodePointEntry entry{};
-    while (p->EnumCodePoints(&cursor, &entry)) {
-        listed.push_back(entry);
-        if (cursor == 0)
-            break;
-    }
-    for (const CodePointEntry& e : listed)
+    for (const CodePointEntry& e : ListCodePoints(*p))
         p->ClearCodePoint(uint32_t(e.address), e.space);
     for (int space : {MS_CODE, MS_XDATA, MS_DATA, MS_IDATA, MS_BIT, MS_PDATA})
         p->RemoveMemoryRange(-1, space);
